In the prototxt parser, reading a field name and reading an unquoted value repeat the same scanning loop, so a fix to one is easily missed in the other. State the scanning rule once, with accepted characters, results and error texts unchanged.

Identifier and the unquoted part of Scalar do the same work. Each remembers pos_, advances over alphanumeric characters and a few extra ones, calls Malformed if nothing was consumed, and returns the substring. They differ in just two respects: a name accepts '_' as its extra character, while a value accepts '_', '-', '+' and '.', and the error text says "without a name" or "without a value". Those differences are hard to see because the bounds check, the unsigned char cast and the substring arithmetic are written out twice.

I will move the loop into a private member, Word, which takes the extra characters and the error text. Identifier stays as a thin wrapper, so the place that reads a field name does not need to change. Scalar calls Word once the quoted form has been ruled out. Having Scalar call Identifier and then continue over the other characters would not work, because a value such as -1 starts with a character that a name refuses. Widening Identifier to the larger set would accept names that are refused today.

The extra characters are passed as a std::string and looked up with find. I avoid strchr because it also matches the terminating null, so a null byte inside the text would be accepted as part of a word. With find, such a byte ends the run, as the present comparisons make it do. The isalnum call keeps its cast, which it needs for bytes outside ASCII.

For the input num_output, Identifier returns "num_output" both before and after. For 1e-3, Scalar returns "1e-3" both ways, whereas Identifier stops at the '-' and returns "1e". A test should pin down that difference, a signed value such as -0.5, and the two error texts: a ':' where a name is expected gives the "without a name" text, and a '}' where a value is expected gives the "without a value" text.

@@ -81,13 +81,19 @@
     }
 
     std::string Identifier() {
+        return Word("_", "the prototxt has a field without a name");
+    }
+
+    // Reads the longest run of letters, digits and the characters in marks. An empty run is
+    // malformed, and missing is the error text for it.
+    std::string Word(const std::string& marks, const char* missing) {
         const size_t start = pos_;
         while (pos_ < text_.size() &&
                (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                text_[pos_] == '_')) {
+                marks.find(text_[pos_]) != std::string::npos)) {
             ++pos_;
         }
-        if (start == pos_) Malformed("the prototxt has a field without a name");
+        if (start == pos_) Malformed(missing);
         return text_.substr(start, pos_ - start);
     }
 
@@ -105,15 +111,7 @@
             ++pos_;
             return value;
         }
-        const size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                text_[pos_] == '_' || text_[pos_] == '-' || text_[pos_] == '+' ||
-                text_[pos_] == '.')) {
-            ++pos_;
-        }
-        if (start == pos_) Malformed("the prototxt has a field without a value");
-        return text_.substr(start, pos_ - start);
+        return Word("_-+.", "the prototxt has a field without a value");
     }
 
     // Held by reference, so the text must outlive the parser.
